When kppPlugin is terminated or destroyed, a failing pthread call leaves no trace. The destructor drops the results of its broadcast and destroy calls, and Terminate drops those of its lock, broadcast and unlock. A worker that stops late, or a mutex still held at destruction, is therefore hard to diagnose. Log each such failure with the plugin's tag, the operation and the error text. Shutdown should otherwise proceed as it does today.

Both shutdown paths make pthread calls and ignore what they return. The destructor broadcasts cond, joins the worker, then destroys cond and cond_mutex, and none of the three pthread results is looked at. Terminate compares the result of pthread_mutex_lock with 0, but only to decide whether to unlock later, so the error number itself is lost. The results of its broadcast and unlock are dropped as well. The only line the destructor writes is the debug line "destroyed", which reads the same whether or not the calls before it succeeded.

These failures matter because of what Terminate's comment promises: the broadcast finds the worker either before its last look at the flag or inside the wait. That holds only if the lock was really taken. If the lock fails, the broadcast can fall between the look and the wait, and the worker then sleeps until its wait ends by itself, since WaitForWork is declared to sleep for at most the wait period. From outside this is just a slow shutdown without an explanation.

Throwing kvException is the obvious alternative, but it does not fit here. A destructor must not throw, and an exception from Terminate could keep the caller from going on to join the worker. Both functions can still do useful work after a failure, so logging and carrying on is right. I use kv_printf rather than kv_dprintf because these failures are rare and should show without debug output switched on. The same check is needed six times, so it goes into a small LogFailure helper in the anonymous namespace, which writes nothing when the result is 0. It takes the name of the operation too, because pthread_cond_broadcast is called in both functions and the call name alone would be ambiguous.

In Terminate the results are kept in locals and logged after the unlock, so that the worker never waits for cond_mutex while a log line is being written. The order of lock, flag, broadcast and unlock stays as it is, and the unlock is still skipped when the lock failed. In that case unlock_rc is 0, so no misleading second line appears.

Take a plugin with the tag "proc" whose pthread_mutex_destroy returns EBUSY. Today nothing reports it; with the change the log gets "proc: ~kppPlugin: pthread_mutex_destroy: Device or resource busy", with the C library's usual text for EBUSY. If pthread_mutex_lock in Terminate returns EINVAL, today that only makes locked false, while the new code also logs "proc: Terminate: pthread_mutex_lock: Invalid argument". A test should pin down that an ordinary Terminate followed by destruction adds no such line. The failing cases probably need the pthread functions replaced at link time, with a check that the flag is still set and the broadcast still made after a failed lock.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* kConstructorSignature =
     "kppPlugin::kppPlugin(const string &, const kvPlugin::Params &)";
+
+// Logs that `call`, made by `where`, failed with the error number `rc`; nothing when `rc` is 0.
+// For the shutdown paths, which carry on after a failure instead of throwing.
+void LogFailure(const std::string& tag, const char* where, const char* call, int rc) {
+  if (rc != 0) kv_printf("%s: %s: %s: %s\n", tag.c_str(), where, call, strerror(rc));
+}
 }
 
 kppPlugin::kppPlugin(const std::string& tag_, const kvPlugin::Params& params)
@@ -40,20 +46,28 @@
 }
 
 kppPlugin::~kppPlugin() {
-  pthread_cond_broadcast(&cond);
+  const char* const where = "~kppPlugin";
+  LogFailure(tag, where, "pthread_cond_broadcast", pthread_cond_broadcast(&cond));
   Join();
-  pthread_cond_destroy(&cond);
-  pthread_mutex_destroy(&cond_mutex);
+  LogFailure(tag, where, "pthread_cond_destroy", pthread_cond_destroy(&cond));
+  LogFailure(tag, where, "pthread_mutex_destroy", pthread_mutex_destroy(&cond_mutex));
   kv_dprintf("%s: destroyed\n", tag.c_str());
 }
 
 void kppPlugin::Terminate() {
   // Under cond_mutex, which the worker holds from its last look at the flag into its wait: the
   // broadcast finds it either before that look or inside the wait, never in between.
-  const bool locked = pthread_mutex_lock(&cond_mutex) == 0;
+  // Without the lock the broadcast can be missed, and the worker then sleeps out its wait.
+  const int lock_rc = pthread_mutex_lock(&cond_mutex);
   kvThread::Terminate();
-  pthread_cond_broadcast(&cond);
-  if (locked) pthread_mutex_unlock(&cond_mutex);
+  const int broadcast_rc = pthread_cond_broadcast(&cond);
+  const int unlock_rc = lock_rc == 0 ? pthread_mutex_unlock(&cond_mutex) : 0;
+
+  // Logged after the unlock, so that the worker never waits for cond_mutex during a log write.
+  const char* const where = "Terminate";
+  LogFailure(tag, where, "pthread_mutex_lock", lock_rc);
+  LogFailure(tag, where, "pthread_cond_broadcast", broadcast_rc);
+  LogFailure(tag, where, "pthread_mutex_unlock", unlock_rc);
 }
 
 void kppPlugin::GetLibrary(std::string& library) {
